The checks of UnitManager::SetUnit leave part of its documented behaviour open. An infinite coefficient is not tried, although the header asks for a finite one. The largest and smallest accepted values are not tried either, nor is setting a unit whose name has two parts or one that shows an exponent. Nothing shows that an accepted setting leaves the other unit types alone. Please cover these cases for SetUnit, and keep the existing checks. A wrong limit or a lost field would otherwise show users wrong values or unit names after they pick a unit.

SetUnit does what the host's preferences dialog does when the user picks a unit, and its declaration in UnitManager.h states the rules. The type must exist, the name must not be empty, the decimals must lie from 0 to 15, and the coefficient must be a finite number above 0. The present test sets type 1 once, to "cm" with a coefficient of 0.01, and then runs a table of refused settings. That covers much of the refusing side but very little of the accepting side.

The clearest gap on the refusing side is infinity. The coefficient rows at the end of the table are 0.0, -1.0 and nan, and the comment speaks only of a coefficient above zero. Suppose SetUnit only asked whether the coefficient is greater than zero. It would refuse all three of those values and the present test would pass, yet positive infinity would be stored. A display value is the base value divided by the coefficient, so every finite length would then show as 0. With a row for infinity, the same SetUnit does not throw, and EXPECT_THROW fails.

The comment above the refusal loop has to follow, because it explains why NaN has a row of its own. Infinity deserves a similar explanation: it passes a test for being above zero, so only a separate test for finiteness stops it. I also make the stated rule say finite, which matches the header. I leave negative infinity out, since the row with -1.0 already stands for negative coefficients.

On the accepting side, the limits themselves matter. The rows refuse 16 decimals, and the one successful call uses 1 decimal. If SetUnit wrongly refused 0 decimals, nothing in this test would notice. Under the new test, a setting of type 1 with 0 decimals must be stored, so such a SetUnit throws and the test fails. The same reasoning applies to 15 decimals and to type 17. For the coefficient I take the smallest positive normal double and the largest finite double, which both satisfy the documented rule.

The exponent flag is a quieter weakness. The defaults test already expects type 1 to show no exponent, and the successful call passes false for that flag. A SetUnit that ignored the argument and kept the old flag would therefore still satisfy the comparison with UnitType("cm", "", 1, false, 0.01). Several of the new settings pass true for type 1, so the stored unit only compares equal if the flag is really taken from the call.

Names in two parts need their own test. According to UnitManager.h, type 8 is written as Name followed directly by Name2, and type 9 puts a slash between them. The present successful call gives an empty second part, so it says nothing about whether a real one is stored. I set type 8 to "mm" and "4" with 1e-12, which must show as "mm4", and type 9 to "N" and "mm3" with 1e9, which must show as "N/mm3". Both coefficients are the true SI factors, so the examples also read as real units. ShownName already joins the parts for the checks of the defaults, so I use it again here and compare the whole UnitType beside it.

The last gap is what a setting does to its neighbours. After the call for "cm", the present test looks only at type 1. If SetUnit also overwrote type 2, that would pass unnoticed, because the copy called before is taken after the call and would already contain the damage. The remedy is to compare each other type with a manager from before the setting.

I put that comparison into a small helper in the unnamed namespace, because three tests need it. Comparing two whole managers with operator== does not work here, since the type that was set is meant to differ. The helper walks from 1 to UnitManager::kTypeCount, skips the changed type and compares the rest by value. SCOPED_TRACE gives the type number, so a failure says which unit was disturbed. For the second setting in the two-part test, the reference must be a copy taken after the first setting, because type 8 no longer has its default by then.

I considered putting the accepted limits into the existing test, but its final check says that the manager is unchanged after a run of refusals, and successful settings in between would blur that. A separate table is clearer, and each of its rows starts from a fresh UnitManager, so one row cannot hide the effect of another. The trace message carries the type, the decimals and the coefficient, because several rows differ in only one of them.

The expectations rest on the contract in UnitManager.h. The body of SetUnit should still be checked against it, particularly for infinity, but the header is explicit there and I expect it to hold. The additions use only public members, the standard library and GoogleTest, and numeric_limits is already in use for NaN, so no further include is needed. The opening comment of the test file must also mention accepted settings, since copies and comparison by value now serve both purposes.

@@ -1,7 +1,7 @@
 /*
  * Checks the default units, the range of unit types and the setting of a unit. Each test makes its
  * own UnitManager and needs no running host. Copies and comparison by value are used to show that
- * a refused setting leaves the manager as it was.
+ * a refused setting leaves the manager as it was, and that an accepted one changes one type alone.
  */
 #include "platform/host/model/UnitManager.h"
 
@@ -24,6 +24,15 @@
     if (type == 8) return unit.Name() + unit.Name2();
     if (type == 9) return unit.Name() + "/" + unit.Name2();
     return unit.Name();
+}
+
+// Expects every type but the one that was set to have the same unit in both managers.
+void ExpectOthersUnchanged(const UnitManager& before, const UnitManager& after, int32_t changed) {
+    for (int32_t type = 1; type <= UnitManager::kTypeCount; ++type) {
+        if (type == changed) continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(*after.Type(type), *before.Type(type));
+    }
 }
 
 }  // namespace
@@ -56,6 +65,21 @@
     EXPECT_FALSE(units.Type(1)->Exponent());
 }
 
+// Types 8 and 9 keep both parts of the name they are given, so the shown name follows a setting.
+TEST(UnitManager, SetUnitTakesBothPartsOfATwoPartName) {
+    UnitManager units;
+    units.SetUnit(8, "mm", "4", 0, true, 1e-12);
+    EXPECT_EQ(*units.Type(8), UnitType("mm", "4", 0, true, 1e-12));
+    EXPECT_EQ(ShownName(units, 8), "mm4");
+    ExpectOthersUnchanged(UnitManager(), units, 8);
+
+    const UnitManager before = units;
+    units.SetUnit(9, "N", "mm3", 3, false, 1e9);
+    EXPECT_EQ(*units.Type(9), UnitType("N", "mm3", 3, false, 1e9));
+    EXPECT_EQ(ShownName(units, 9), "N/mm3");
+    ExpectOthersUnchanged(before, units, 9);
+}
+
 TEST(UnitManager, OnlyTypesOneToSeventeenExist) {
     const UnitManager units;
     // An unknown type is answered with null by Type but raises in Coefficient, so a caller can use
@@ -72,21 +96,46 @@
     units.SetUnit(1, "cm", "", 1, false, 0.01);
     EXPECT_EQ(*units.Type(1), UnitType("cm", "", 1, false, 0.01));
     EXPECT_DOUBLE_EQ(units.Coefficient(1), 0.01);
+    ExpectOthersUnchanged(UnitManager(), units, 1);
 
     const UnitManager before = units;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         int32_t type;
         const char* name;
         int32_t decimals;
         double coefficient;
     } refused[] = {{0, "m", 2, 1.0}, {18, "m", 2, 1.0}, {1, "", 2, 1.0}, {1, "m", -1, 1.0},
-                   {1, "m", 16, 1.0}, {1, "m", 2, 0.0}, {1, "m", 2, -1.0}, {1, "m", 2, nan}};
+                   {1, "m", 16, 1.0}, {1, "m", 2, 0.0}, {1, "m", 2, -1.0}, {1, "m", 2, nan},
+                   {1, "m", 2, infinity}};
     // Each row breaks one rule: the type range, a name that is not empty, decimals from 0 to 15,
-    // or a coefficient above zero. NaN has its own row because every ordering comparison with it
-    // is false, so a plain test for <= 0 would let it through.
+    // or a finite coefficient above zero. NaN has its own row because every ordering comparison
+    // with it is false, so a plain test for <= 0 would let it through. Infinity has one because
+    // it is above zero and would pass a test for that alone.
     for (const auto& r : refused) {
         EXPECT_THROW(units.SetUnit(r.type, r.name, "", r.decimals, false, r.coefficient), core::HostError);
     }
     EXPECT_EQ(units, before);
 }
+
+// The ends of each range are still accepted, in the type, the decimals and the coefficient.
+TEST(UnitManager, SetUnitTakesTheLimitsOfEachRange) {
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        int32_t type;
+        int32_t decimals;
+        bool exponent;
+        double coefficient;
+    } accepted[] = {{1, 2, false, 1.0}, {17, 2, false, 1.0}, {1, 0, true, 1.0},
+                    {1, 15, true, 1.0}, {1, 2, true, smallest}, {1, 2, true, largest}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(testing::Message() << "type " << a.type << ", decimals " << a.decimals
+                                        << ", coefficient " << a.coefficient);
+        UnitManager units;
+        units.SetUnit(a.type, "u", "", a.decimals, a.exponent, a.coefficient);
+        EXPECT_EQ(*units.Type(a.type), UnitType("u", "", a.decimals, a.exponent, a.coefficient));
+        ExpectOthersUnchanged(UnitManager(), units, a.type);
+    }
+}
